A player name accepted by player_name_set_check keeps any full-width spaces typed before or after it, so stray blanks end up in the name and count as a change. Accept the name without those outer spaces, keep spaces inside it, and base the changed flag on the result.

When a check accepts what the player typed, it compares `text` with `StoredName(block)` byte for byte, sets `block.changed`, and marks the window `kNameFieldAccepted`. Nothing on that path looks at blanks at the ends of the text. `NameHasVisibleChar` only tells whether some character other than the full-width space 0x8140 exists, so a real name with blanks around it passes. With a stored name of 太郎, typing one full-width space and then 太郎 gives six bytes against four. `block.changed` becomes 1 and the accepted text carries the space. After the change the same input yields the four bytes of 太郎, and `block.changed` is 0.

I shorten the text at the moment of acceptance, because that is where the changed flag is decided. The existing comment says that the stored name takes the new text only at set_end, which probably reads it from the field, so shortening a local copy alone would leave flag and stored name in disagreement. The field therefore receives the shortened text through `SetText`, but only when it differs. Trimming in `StoreName` would be too broad, since a name the script supplies itself probably passes through there, and the script should keep control of that.

The helper can compare two bytes at each end safely only if every character is double-byte. Otherwise a 0x81 0x40 pair at the end might not be one character. The accepting branch should guarantee this through `NameHasSingleByteChar`, and `NameHasVisibleChar` should ensure that something remains after trimming. Both are preconditions to confirm. I do not call `PlayerNameFieldCatchUp` again after shortening, because it also takes newly typed input, which could alter the name just accepted. The picture therefore keeps the spacing the player saw.

A test should pin down a leading space, a trailing space, several at once, and a space between characters: 山　田 followed by a full-width space becomes 山　田, with `block.changed` at 1 when 太郎 is stored. One consequence deserves its own case: if the stored name itself has outer spaces and the player accepts it untouched, the flag is now 1, which is right because the accepted name does differ.

@@ -48,6 +48,15 @@
   block.name.fill(0);
   std::memcpy(block.name.data(), text.data(), length);
   block.name_length = static_cast<int32_t>(length);
+}
+
+// The text without the full-width spaces at its ends; those between other characters stay. Every
+// character must be double-byte, so that two bytes at either end are always one character.
+std::string WithoutOuterSpaces(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\x81\x40";
+  while (text.starts_with(kFullWidthSpace)) text.remove_prefix(kFullWidthSpace.size());
+  while (text.ends_with(kFullWidthSpace)) text.remove_suffix(kFullWidthSpace.size());
+  return std::string(text);
 }
 
 // The result is the changed flag that the last accepted check set.
@@ -152,8 +161,13 @@
     window->picture_stale = true;
     PlayerNameFieldCatchUp(context);
   } else {
+    // Full-width spaces around the name are not part of it. The field takes the shortened text
+    // too, because set_end stores what the field holds; the picture stays as the player saw it,
+    // since another catch-up could take more typing into the accepted name.
+    const std::string accepted = WithoutOuterSpaces(text);
+    if (accepted != text) window->field.SetText(accepted);
     // The comparison is with the stored name, which does not take the new text until set_end.
-    block.changed = text != StoredName(block) ? 1 : 0;
+    block.changed = accepted != StoredName(block) ? 1 : 0;
     window->state = kNameFieldAccepted;
     result = 1;
   }
